When a share operation on a list or namespace fails unexpectedly, the error carries only the text of the lower layer, so a log reader cannot tell which step failed or for which share. A refused listing is worse: its error reports list or namespace 0 and user 0. Unexpected failures of creating, listing, updating and deleting shares should say what was being done and for which ids, and a refused listing should carry the real ids. Logged failures of the permission checks need the same context, after the present text. Expected errors must keep their kind.

The weakness shows most plainly in CreateShare. It loads the shared object, loads the user, looks for an existing row and then inserts, and an error from any of these is returned as it came. Kinds such as ErrUserAlreadyHasAccess explain themselves, but a plain storage error has only its own text. Nothing in it says which of the four steps produced it, or which list and user were involved.

Take a ListUser with ListID 5 and UserID 3, and suppose that the insert fails with the text "database is locked". Under the present lines the caller receives exactly "database is locked". It would receive the same text if the lookup for an existing row had failed. Under the new lines the text is "ListUser, inserting the share (list_id 5, user_id 3): database is locked", while a failure of the lookup says "looking for an existing share" instead.

The refused listing is a separate defect. NoReadAccess takes no arguments and builds ErrNeedToHaveListReadAccess(0, 0), or the namespace counterpart with the same two zeros. Both classes have fields for the object and the user, and ReadShares holds both values at the point of refusal. If user 7 asks for the shares of list 5 without read access, the error today says ListID 0 and UserID 0. It should say 5 and 7.

For that I give NoReadAccess the share and the acting user in both UserShare specialisations. The user in the error has to be the actor and not s.UserID, because a listing concerns all shares of the object and the refusal concerns the person asking. The neighbouring NoShare and AlreadyHasAccess already take the share, so the new signature fits the style of the trait.

For the unexpected failures I want one small function, StepError, which puts the kind name, the step and the ids in front of the original text. The important rule is what it must not touch. An Error whose HTTP() is set is an error kind, and the error header says that kinds are made where the failure is found and passed on unchanged. StepError therefore returns such an error as it is, and As and HTTP keep working for whoever receives it.

Rebuilding the other errors as plain text loses nothing that the program promises. By the convention of the error type, every failure that is not an expected one carries only its text, and that text stays whole at the end of the new one. Someone who searches logs for a driver message still finds it. Only a comparison of the complete text would notice the difference, and I think that such a comparison on a share operation is unlikely.

An alternative is to add the context in the generic handler that calls these operations. That code sees a CObject and an Error, so it could name the kind and perhaps the ids, but it could not know whether the user lookup or the insert went wrong. Another alternative is to let the query layer describe its statement, which would affect every record type. The steps are known here, so the context belongs here.

A new error kind for storage failures would also be wrong. Kinds derive from HTTPErrorProcessor and carry an answer for the client, whereas these failures are precisely the unexpected ones. Turning them into a kind would change how they are answered. Keeping them plain means that HTTP() still returns nullptr, so the handler should treat them as it does now.

The ids differ between the operations. Creating, updating and deleting work on a pair, so PairText gives the object column with its id and then user_id. Listing has no such pair, and printing s.UserID there would probably show a meaningless 0. ReadShares therefore uses ObjectText with the acting user, for example "list_id 5, acting user 7". Using kObjectColumn as the label makes the namespace version read "namespace_id" without a further constant in the trait.

UpdateShare needs some care, because its comment says that updating no row is no error. I leave that alone: only a failing Update call gets the context, and a call that matches no row still returns an empty Error. DeleteShare keeps its order as well, with the user first, then the existence test with NoShare, then the removal. Both functions end in an explicit empty return, so the strings are built only when something has failed.

In ReadShares a failed Find is still returned beside the Listing made from rows, exactly as before. I replace only the error in ferr before the return statement. Returning a default Listing at that point might look tidier, but it would change null into an empty list or the reverse for anyone who inspects the first half of the pair, and that has nothing to do with the message.

MayManage has the same problem in its log lines, and there it also affects expected errors. It logs "Error occurred during CanUpdate for ListUser: " and the error text, with the same format for a failed load and for a failed lookup of an admin share. Moreover, GetSimpleByID reports a missing row with ID 0, so the logged error itself does not identify the list. The ids have to come from the share, whatever kind of error was met.

I keep the beginning of that log line as it is and append the context in parentheses, so that a search for the existing wording still matches. For list 5, user 3 and acting user 7, a failed admin lookup now ends with "(looking for an admin share; list_id 5, user_id 3, acting user 7)". A local lambda writes the line and returns false, which replaces the two identical logging blocks. The level, the function name given to the logger and the negative answer remain as they are, and so does the choice between IsAdmin and CanWrite.

A test should first pin the refused listing: for both share types, the error is still of its read access kind and holds the requested object's id and the actor's id. A second test can make a storage call fail and check that the returned text contains the step, both ids and the original text, with HTTP() still nullptr. A third should create a share for an unknown user and check that ErrUserDoesNotExist arrives as that kind. For the permission checks, the logger's SetOutput can capture the line for a missing list and confirm both the old beginning and the new ids.

@@ -37,7 +37,9 @@
   }
   static Error AlreadyHasAccess(const ListUser& s) { return Error::Of(ErrUserAlreadyHasAccess(s.UserID, s.ListID)); }
   static Error NoShare(const ListUser& s) { return Error::Of(ErrUserDoesNotHaveAccessToList(s.ListID, s.UserID)); }
-  static Error NoReadAccess() { return Error::Of(ErrNeedToHaveListReadAccess(0, 0)); }
+  static Error NoReadAccess(const ListUser& s, const User& actor) {
+    return Error::Of(ErrNeedToHaveListReadAccess(s.ListID, actor.ID));
+  }
 };
 
 template <>
@@ -54,8 +56,32 @@
   static Error NoShare(const NamespaceUser& s) {
     return Error::Of(ErrUserDoesNotHaveAccessToNamespace(s.NamespaceID, s.UserID));
   }
-  static Error NoReadAccess() { return Error::Of(ErrNeedToHaveNamespaceReadAccess(0, 0)); }
+  static Error NoReadAccess(const NamespaceUser& s, const User& actor) {
+    return Error::Of(ErrNeedToHaveNamespaceReadAccess(s.NamespaceID, actor.ID));
+  }
 };
+
+// The shared object as error texts name it: "list_id 5".
+template <class Share>
+std::string ObjectText(const Share& s) {
+  using K = UserShare<Share>;
+  return std::string(K::kObjectColumn) + " " + std::to_string(K::ObjectID(s));
+}
+
+// The pair of the share as error texts name it: "list_id 5, user_id 3".
+template <class Share>
+std::string PairText(const Share& s) {
+  return ObjectText(s) + ", user_id " + std::to_string(s.UserID);
+}
+
+// The failure of one step of an operation, as the operation returns it. An error kind
+// passes unchanged; any other error carries only its text, which is led by the step and
+// the ids: "ListUser, inserting the share (list_id 5, user_id 3): ...".
+template <class Share>
+Error StepError(std::string_view step, const std::string& ids, const Error& err) {
+  if (err.HTTP() != nullptr) return err;
+  return Error(std::string(UserShare<Share>::kName) + ", " + std::string(step) + " (" + ids + "): " + err.Text());
+}
 
 std::string Cond(std::string_view a, std::string_view b) {
   return std::string(a) + " = ? AND " + std::string(b) + " = ?";
@@ -72,23 +98,28 @@
   using K = UserShare<Share>;
   if (Error err = TestLevel(s.Right)) return err;
   auto [object, err] = K::Load(K::ObjectID(s));
-  if (err) return err;
-  if (Error uerr = GetUserByID(s.UserID).second) return uerr;
+  if (err) return StepError<Share>("loading the shared object", PairText(s), err);
+  if (Error uerr = GetUserByID(s.UserID).second) return StepError<Share>("loading the user", PairText(s), uerr);
   if (object.OwnerID == s.UserID) return K::AlreadyHasAccess(s);
   // No unique index covers the pair: this test is the only guard against a second row.
   auto [exists, derr] =
       db::Query().Where(Cond(K::kObjectColumn, "user_id"), K::ObjectID(s), s.UserID).template Exist<Share>();
-  if (derr) return derr;
+  if (derr) return StepError<Share>("looking for an existing share", PairText(s), derr);
   if (exists) return K::AlreadyHasAccess(s);
-  return db::Query().Insert(s);
+  if (Error ierr = db::Query().Insert(s)) return StepError<Share>("inserting the share", PairText(s), ierr);
+  return {};
 }
 
 template <class Share>
 std::pair<Listing, Error> ReadShares(const Share& s, const std::string& search, const User& actor, int64_t page) {
   using K = UserShare<Share>;
   auto [object, err] = K::Load(K::ObjectID(s));
-  if (err) return {Listing(), err};
-  if (!object.CanRead(actor)) return {Listing(), K::NoReadAccess()};
+  // A listing has no user of its own: its errors name the acting one.
+  const auto failed = [&](std::string_view step, const Error& cause) {
+    return StepError<Share>(step, ObjectText(s) + ", acting user " + std::to_string(actor.ID), cause);
+  };
+  if (err) return {Listing(), failed("loading the shared object", err)};
+  if (!object.CanRead(actor)) return {Listing(), K::NoReadAccess(s, actor)};
   const std::string table(K::kTable);
   std::vector<UserWithRight> rows;
   // The account's "id", "created" and "updated", the share's level.
@@ -100,6 +131,7 @@
                    .And("users.username LIKE ?", db::SearchPattern(search))
                    .Page(page)
                    .Find(rows);
+  if (ferr) ferr = failed("listing the shares", ferr);
   return {Listing::Of<UserWithRight>(std::move(rows)), ferr};
 }
 
@@ -108,18 +140,23 @@
   using K = UserShare<Share>;
   if (Error err = TestLevel(s.Right)) return err;
   // Every row of the pair; none is no error.
-  return db::Query().Where(Cond(K::kObjectColumn, "user_id"), K::ObjectID(s), s.UserID).Cols({"right"}).Update(s);
+  Error uerr =
+      db::Query().Where(Cond(K::kObjectColumn, "user_id"), K::ObjectID(s), s.UserID).Cols({"right"}).Update(s);
+  if (uerr) return StepError<Share>("updating the share", PairText(s), uerr);
+  return {};
 }
 
 template <class Share>
 Error DeleteShare(const Share& s) {
   using K = UserShare<Share>;
-  if (Error err = GetUserByID(s.UserID).second) return err;
+  if (Error uerr = GetUserByID(s.UserID).second) return StepError<Share>("loading the user", PairText(s), uerr);
   const std::string cond = Cond("user_id", K::kObjectColumn);
   auto [exists, err] = db::Query().Where(cond, s.UserID, K::ObjectID(s)).template Exist<Share>();
-  if (err) return err;
+  if (err) return StepError<Share>("looking for the share", PairText(s), err);
   if (!exists) return K::NoShare(s);
-  return db::Query().Where(cond, s.UserID, K::ObjectID(s)).template Delete<Share>();
+  Error derr = db::Query().Where(cond, s.UserID, K::ObjectID(s)).template Delete<Share>();
+  if (derr) return StepError<Share>("deleting the share", PairText(s), derr);
+  return {};
 }
 
 // Whether the pair of the share has a row stored at the admin level.
@@ -141,19 +178,18 @@
 bool MayManage(const Share& s, const User& actor, Step step) {
   using K = UserShare<Share>;
   const std::string_view check = step == Step::Create ? "CanCreate" : step == Step::Update ? "CanUpdate" : "CanDelete";
-  const std::string format = "Error occurred during " + std::string(check) + " for " + std::string(K::kName) + ": %s";
+  // The ids stand beside the error's text, since an error kind may not name them itself.
+  const auto refuse = [&](std::string_view doing, const Error& cause) {
+    log::Logf(log::Level::Error, check, "Error occurred during %s for %s: %s (%s; %s, acting user %d)",
+              {check, K::kName, cause, doing, PairText(s), actor.ID});
+    return false;
+  };
   auto [object, err] = K::Load(K::ObjectID(s));
-  if (err) {
-    log::Logf(log::Level::Error, check, format, {err});
-    return false;
-  }
+  if (err) return refuse("loading the shared object", err);
   bool needs_admin = step != Step::Delete && s.Right == UserRightAdmin;
   if (!needs_admin && step != Step::Create) {
     auto [admin_share, serr] = StoredAtAdmin(s);
-    if (serr) {
-      log::Logf(log::Level::Error, check, format, {serr});
-      return false;
-    }
+    if (serr) return refuse("looking for an admin share", serr);
     needs_admin = admin_share;
   }
   return needs_admin ? object.IsAdmin(actor) : object.CanWrite(actor);
